The six standard toolbar keys of the record screens (AddNew, Edit, Delete, Cancel, Save and Quit) are spelled out as string literals wherever the base class uses them: list clicks, shortcuts, dispatch, mode enabling and list key handling. The compiler cannot catch a misspelling in any of those places, and the key would simply stop working there. In addition, Edit and Delete are switched on and then off again when the list is empty in browse mode. Write each key name as a string once, and decide each key's enabled state once per mode change. Users and the individual screens should notice no difference.

The standard keys are identified by text, and that text is repeated throughout the class. "Edit" alone appears in the double-click handler, the F2 shortcut, the dispatch chain, the Enter handling and twice in the mode enabling. Nothing ties these literals together, so the compiler accepts any of them with a wrong letter.

A misspelling would also be quiet at run time. The header describes runIfEnabled as running a key only when the screen has it and it is enabled, so a wrong name passed there is just ignored. In runToolbarKey, a wrong name in one comparison sends the real key down to the final else, where toolbarKey does nothing by default. I would rather have a misspelled identifier that fails to compile than a shortcut that silently does nothing.

The mode enabling has a second awkwardness. A loop first sets AddNew, Edit, Delete and Quit to !editing, and a later block sets Edit and Delete to false again when the form is browsing and rows_ is empty. To know when Edit is available, I have to read both blocks and combine them. Editing the loop's list without remembering the later block would be an easy mistake.

I give each key a named QString constant beside kDeleteTitle, in the same form as the constants already there, and use those constants at every point where the class now writes the literal. In the mode enabling I replace the loop and the correcting block with one enable call per key. Edit and Delete get !editing && hasRows, where hasRows is rows_->rowCount() > 0. The other four depend on editing alone, so the whole rule can be read in six lines.

I considered a table that pairs each key with its handler and its availability, which would drive both the dispatch and the enabling. It does not fit well. Quit has its own editing_ test in the dispatch, Save returns a bool, and Edit and Delete depend on the row count, so the table would need wrappers and a special state for six entries. The if chain is already easy to read once the names are safe. An enum is no better, because the screens describe their toolbar keys with strings and pass their own extra keys through toolbarKey.

Two examples show that the enabling comes out the same. When browsing with zero rows, the present code calls enable for Edit with true in the loop and then with false in the block below, so Edit ends disabled. The new expression is true && false, so Edit is set to false directly. When modifying with three rows, the loop sets Edit to false and the later block is skipped because editing is true. The new expression is false && true, which is also false. Cancel and Save are enabled in the second case and disabled in the first, both now and afterwards.

The one internal difference is that Edit and Delete no longer pass through an enabled state on an empty list before being disabled. The final states are the same when modeChanged runs, so a screen's own adjustments still start from the same point. The user screen, for example, disables Delete itself through toolbarAction(QStringLiteral("Delete")). That lookup depends on the text of the key, so the constants must hold exactly the present strings, and no screen has to change.

A test should pin down the enabling in three states: browsing with no rows, browsing with at least one row, and editing. In the first, AddNew and Quit are enabled while Edit, Delete, Cancel and Save are not. In the second, Edit and Delete are enabled as well. In the third, Cancel and Save are the enabled ones, unless a screen changes that in modeChanged. It is also worth sending Insert, F2, Escape, and Enter and Delete in the list, since those go through the renamed arguments and a swapped constant would still compile.

@@ -36,6 +36,14 @@
 const QString kAddBanner = QStringLiteral("（新增模式）");
 const QString kModifyBanner = QStringLiteral("（修改模式）");
 const QString kDeleteTitle = QStringLiteral("刪除程序");
+// The standard toolbar keys, which are also the object names of their actions. Screens use the
+// same texts in their key lists.
+const QString kAddNewKey = QStringLiteral("AddNew");
+const QString kEditKey = QStringLiteral("Edit");
+const QString kDeleteKey = QStringLiteral("Delete");
+const QString kCancelKey = QStringLiteral("Cancel");
+const QString kSaveKey = QStringLiteral("Save");
+const QString kQuitKey = QStringLiteral("Quit");
 // Margins and the list banner's height, in twips, as placeChildren converts them.
 constexpr int kMarginTwips = 60;
 constexpr int kBannerHeightTwips = 300;
@@ -91,7 +99,7 @@
     connect(list_, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
         if (!editing_) {
             showRow(index.row());
-            runIfEnabled(QStringLiteral("Edit"));
+            runIfEnabled(kEditKey);
         }
     });
 
@@ -106,10 +114,10 @@
     const auto whenEnabled = [this](const QString& key) {
         return [this, key] { runIfEnabled(key); };
     };
-    shortcut(QKeySequence(Qt::Key_Insert), whenEnabled(QStringLiteral("AddNew")));
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_N), whenEnabled(QStringLiteral("AddNew")));
-    shortcut(QKeySequence(Qt::Key_F2), whenEnabled(QStringLiteral("Edit")));
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_S), whenEnabled(QStringLiteral("Save")));
+    shortcut(QKeySequence(Qt::Key_Insert), whenEnabled(kAddNewKey));
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_N), whenEnabled(kAddNewKey));
+    shortcut(QKeySequence(Qt::Key_F2), whenEnabled(kEditKey));
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_S), whenEnabled(kSaveKey));
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] {
         if (editing_) {
             closeScreen();  // discards the unsaved entry without a question
@@ -118,7 +126,7 @@
     shortcut(QKeySequence(Qt::Key_Escape), [this] {
         // Escape means Cancel while editing and Quit while browsing. It bypasses runIfEnabled, but
         // both paths check editing_ themselves.
-        runToolbarKey(editing_ ? QStringLiteral("Cancel") : QStringLiteral("Quit"));
+        runToolbarKey(editing_ ? kCancelKey : kQuitKey);
     });
 
     // Starts at the designed size. The resize event then places the children.
@@ -150,17 +158,17 @@
 }
 
 void RecordForm::runToolbarKey(const QString& key) {
-    if (key == QStringLiteral("AddNew")) {
+    if (key == kAddNewKey) {
         subFormAddNew();
-    } else if (key == QStringLiteral("Edit")) {
+    } else if (key == kEditKey) {
         subFormEdit();
-    } else if (key == QStringLiteral("Delete")) {
+    } else if (key == kDeleteKey) {
         subFormDelete();
-    } else if (key == QStringLiteral("Cancel")) {
+    } else if (key == kCancelKey) {
         subFormCancel();
-    } else if (key == QStringLiteral("Save")) {
+    } else if (key == kSaveKey) {
         subFormSave();
-    } else if (key == QStringLiteral("Quit")) {
+    } else if (key == kQuitKey) {
         if (!editing_) {
             closeScreen();
         }
@@ -181,16 +189,14 @@
             action->setEnabled(on);
         }
     };
-    for (const QString& key : {QStringLiteral("AddNew"), QStringLiteral("Edit"),
-                               QStringLiteral("Delete"), QStringLiteral("Quit")}) {
-        enable(key, !editing);
-    }
-    enable(QStringLiteral("Cancel"), editing);
-    enable(QStringLiteral("Save"), editing);
-    if (!editing && rows_->rowCount() == 0) {
-        enable(QStringLiteral("Edit"), false);
-        enable(QStringLiteral("Delete"), false);
-    }
+    // Edit and Delete also need a record in the list.
+    const bool hasRows = rows_->rowCount() > 0;
+    enable(kAddNewKey, !editing);
+    enable(kEditKey, !editing && hasRows);
+    enable(kDeleteKey, !editing && hasRows);
+    enable(kQuitKey, !editing);
+    enable(kCancelKey, editing);
+    enable(kSaveKey, editing);
     list_->setEnabled(!editing);
     banner_->setEnabled(!editing);
     frame_->setEnabled(editing);
@@ -463,11 +469,11 @@
     if (watched == list_ && event->type() == QEvent::KeyPress && !editing_) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            runIfEnabled(QStringLiteral("Edit"));
+            runIfEnabled(kEditKey);
             return true;
         }
         if (key->key() == Qt::Key_Delete) {
-            runIfEnabled(QStringLiteral("Delete"));
+            runIfEnabled(kDeleteKey);
             return true;
         }
     }
